When a list changes, kept rows that stand next to each other and travel to the same place should move as one step. Today a block is split when the old list had removed or already moved rows between its rows, or when a new row arrives between them. Each split costs views an extra move. Plan such rows as a single move, and insert arriving rows between them afterwards. The advertised maximum number of moves should drop accordingly. The final list, the set of rows that stay, and row lookups midway must remain correct, including when inserts are held back.

The weakness is in how moveRunLength() decides that rows belong together. It accepts the next row of the new order only if m_keptOld holds exactly old + count there, so it tests whether the rows were neighbours in the old list. By the time a move is planned, removals and perhaps other moves have already been applied, and the old numbering no longer says who stands beside whom.

Take A B C D E F becoming D F A B C, with no prefix. The window keeps old rows 3, 5, 0, 1, 2, so A, B and C stay, E is removed, and D and F move. Under the present lines, D is old row 3, and the following value 5 is not 4, so the run ends at one row. D goes from row 3 to row 0, and then F goes from row 4 to row 1. Yet once E is gone, D and F stand at rows 3 and 4, directly together, and one move of two rows from row 3 to row 0 would do.

An earlier move can close a gap in the same way. If A B C P Q R becomes Q P R A B C, then Q leaves first, after which P and R are at rows 4 and 5. The present test compares old rows 3 and 5 and cuts there, which gives three moves where two suffice.

The third split comes from arriving rows. For A B C D E becoming D X E A B C, the -1 of X ends D's run. D moves, X is inserted at row 1, and E follows with a move of its own. X is not in the list when D moves, so nothing separates D from E at that moment. They can go together, and X can then be inserted between them.

All three cases come down to one question: does the next moving row stand right below the block now? The tree m_slots already answers it. The prefix sum at a row's old slot is its current row inside the window, so the next row joins when that sum equals the block's first row plus the rows counted so far. If the next row stood above the block in the old list, its sum is smaller than the first row, and the run ends without a separate check.

I could instead scan m_newOfOld between two old rows for removed or already moved ones. That needs no tree queries, but several blocks may straddle the same long stretch of removed rows, and each would scan it again. A prefix sum costs O(log n) whatever the gap. Within moveRunLength() I pass over arriving rows and stop at a staying row or at the first moving row that is not adjacent. Since planning resumes at that row, the forward scan does not keep covering the same ground.

The slot layout makes this safe. Slots for moved and arriving rows lie at the top or right after a staying row. So a row that has landed can come between two old rows only if a staying row is between them too, and that row already separates them. At the destination, the only slots between the new places of a block belong to arriving rows that are still absent, so the block lands as one contiguous piece.

The cursor in nextMoveOrInsert() cannot keep advancing by step.count. In the D X E example that would pass over X and never insert it. I advance past the first row only and let the loop meet the rest in turn. X becomes an ordinary insert, and E is passed over because its old slot is empty. This relies on a move being applied before the next step is requested, which the comment at the top of the file already demands; only inserts may wait.

apply() has to change with it. It currently empties m_slotOfOld[step.oldFirst + i] and fills m_slotOfNew[step.newFirst + i], which assumes consecutive numbers on both sides. With D and F, that would empty the slot of E instead of F. For a move, I walk m_keptOld from newFirst, skip the -1 entries and transfer each kept row until step.count rows have passed. Removals and inserts still cover consecutive rows and keep their simple loop.

The meaning of a move's fields shifts slightly: row, count and destination describe the block exactly, but oldFirst and newFirst name only its first row. The model base class uses apply(), placeInsert(), rowOfOld() and sourceOfRow() alongside the steps, and those stay consistent through the slots. Whether any caller adds an index to a move's oldFirst or newFirst still has to be checked.

The constructor's count must follow the same rule, or the advertised maximum stays needlessly high. At that point the removed rows still occupy their slots, so moveRunLength() would see gaps that will be gone later. I therefore empty those slots, apply each block as it is counted, and finally put back the saved tree. This costs one tree copy and O(log n) work per affected row. Arriving rows need no simulation, because they do not influence where blocks are cut. The result remains an upper bound, since a block already in place would be counted but not announced.

Held inserts keep working. In the D X E example, after the two-row move, the slot of X has only D's new slot occupied before it. nextMoveOrInsert() gives row 1, and placeInsert() gives the same row if X waits, or a renewed one if later steps change what stands above. Deciding whether a row has left its old slot is now needed in planning as well as in rowOfOld(), so I give that check one small helper. rowOfOld() then chooses the slot and takes a single prefix sum at it, with the same result as before.

A test should replay the steps on a plain vector and compare the outcome with the target list. For D F A B C it should expect one removal and one move with row 3, count 2 and destination 0, and moveSteps() should give 1 instead of 2. For D X E A B C it should expect a move of two rows followed by an insert at row 1. For Q P R A B C it should expect two moves, of one row and then two.

Beyond those fixed cases, small permutations with removals and arrivals are worth enumerating, once with inserts applied at once and once with them held until the moves are done. After each step the test should check that rowOfOld() and sourceOfRow() agree with the replayed vector, and at the end that the announced moves do not exceed moveSteps(). That covers the risky parts: a skipped arrival inside a block, a row moved twice, and a slot left occupied by the wrong row.

@@ -4,13 +4,25 @@
  * planned. Old rows and the places of moving or arriving rows get fixed slots, and a Fenwick tree
  * counts the occupied ones, so a current row is the prefix plus the occupied slots before it. The
  * next...() methods produce steps; the caller applies a step before asking for the next, though
- * inserts may wait if placeInsert() renews their row.
+ * inserts may wait if placeInsert() renews their row. A move takes all rows that stand together at
+ * that moment and go to the same place, so where a block ends depends on the removals and moves
+ * applied before it.
  */
 #include "core/abstract/list_reshape.h"
 
 #include "core/abstract/longest_increasing_subsequence.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a row stands in the slot now. A moving row occupies its old slot until the move is
+// applied and its new slot from then on.
+bool isOccupied(const FenwickTree& slots, int slot) {
+    return slots.prefixSum(slot + 1) > slots.prefixSum(slot);
+}
+
+} // namespace
 
 // keptOld holds, for each new window row, the matching old window row or -1. With old A B C D and
 // new D A X C it is 3, 0, -1, 2: B goes and X arrives.
@@ -38,28 +50,41 @@
             m_stays[keptInNewOrder[k]] = true;
     layOutSlots();
     // Counts blocks as nextMoveOrInsert() will cut them, including blocks that turn out to be in
-    // place already, so the number is an upper bound on announced moves.
-    for (int j = 0; j < static_cast<int>(m_keptOld.size());) {
-        const int old = m_keptOld[j];
-        if (old < 0 || m_stays[old]) {
-            ++j;
-            continue;
-        }
+    // place already, so the number is an upper bound on announced moves. Where a block ends depends
+    // on the rows that have left by then, so the removals and moves are rehearsed on the slots,
+    // which are put back afterwards. Inserts have no influence on the blocks and are left out.
+    const FenwickTree initialSlots = m_slots;
+    for (int old = 0; old < oldWindow; ++old)
+        if (m_newOfOld[old] < 0)
+            m_slots.add(m_slotOfOld[old], -1);
+    for (int j = 0; j < static_cast<int>(m_keptOld.size()); ++j) {
+        const int old = m_keptOld[j];
+        if (old < 0 || m_stays[old] || !isOccupied(m_slots, m_slotOfOld[old]))
+            continue;
+        Step move;
+        move.kind = Step::Move;
+        move.oldFirst = old;
+        move.newFirst = j;
+        move.count = moveRunLength(j);
+        apply(move);
         ++m_moveSteps;
-        j += moveRunLength(j);
-    }
-}
-
-// Rows that stand together, in order, and move to the same place go as one block: none of them
-// stays, so no slot lies between them.
+    }
+    m_slots = initialSlots;
+}
+
+// Counts the rows that go with new row `newRow` in one move. The next moving row of the new order
+// joins if it stands right below the block now, even if rows that are gone once stood between
+// them. Arriving rows do not end the block, since they are inserted between its rows later; a
+// staying row does. When A B C D E F becomes D X F A B C, E is removed, then D and F move together.
 int ListReshape::moveRunLength(int newRow) const {
     const int newWindow = static_cast<int>(m_keptOld.size());
-    const int old = m_keptOld[newRow];
+    const int row = m_slots.prefixSum(m_slotOfOld[m_keptOld[newRow]]);
     int count = 1;
-    while (newRow + count < newWindow) {
-        const int following = m_keptOld[newRow + count];
-        // A new row (-1) ends the run as well, since old + count is at least 1.
-        if (following != old + count || m_stays[following])
+    for (int j = newRow + 1; j < newWindow; ++j) {
+        const int following = m_keptOld[j];
+        if (following < 0)
+            continue;
+        if (m_stays[following] || m_slots.prefixSum(m_slotOfOld[following]) != row + count)
             break;
         ++count;
     }
@@ -68,7 +93,8 @@
 
 // Gives old rows their slots in old order and leaves room after each staying row for the block
 // that lands there. For A B C D becoming D A X C the slots are D's new place, A, X, B, C, D's old
-// place, with counts 0 1 0 1 1 1.
+// place, with counts 0 1 0 1 1 1. Since rows land only at the top or after a staying row, they never
+// separate old rows that could still move as one block.
 void ListReshape::layOutSlots() {
     const int newWindow = static_cast<int>(m_keptOld.size());
     // blockSize[a + 1]: rows that move or arrive right after staying old row a (a = -1: top).
@@ -132,13 +158,15 @@
 }
 
 // Walks the new window from the top. In the example, once B is gone, D moves from row 2 to 0, and
-// X is then inserted at row 2, after D and A.
+// X is then inserted at row 2, after D and A. A block moves when its first row is reached; rows
+// that arrive inside it are inserted as the walk goes on.
 bool ListReshape::nextMoveOrInsert(Step& step) {
     const int newWindow = static_cast<int>(m_keptOld.size());
     while (m_newCursor < newWindow) {
         const int j = m_newCursor;
         const int old = m_keptOld[j];
-        if (old >= 0 && m_stays[old]) {
+        // Nothing to do for a staying row or for one that an earlier block has taken along.
+        if (old >= 0 && (m_stays[old] || !isOccupied(m_slots, m_slotOfOld[old]))) {
             ++m_newCursor;
             continue;
         }
@@ -159,7 +187,9 @@
         step.oldFirst = old;
         step.row = m_prefix + m_slots.prefixSum(m_slotOfOld[old]);
         step.destination = m_prefix + m_slots.prefixSum(m_slotOfNew[j]);
-        m_newCursor += step.count;
+        // Only past the first row: rows may arrive between the others, which are passed over once
+        // their old slots are empty.
+        ++m_newCursor;
         // Either destination leaves the order unchanged, but the rows must still pass to their new
         // slots, or later positions would be counted from the old ones.
         if (step.destination == step.row || step.destination == step.row + step.count) {
@@ -172,16 +202,32 @@
 }
 
 // A move empties the old slots and fills the new ones, so the total stays the same; a removal or
-// an insert does only one half.
+// an insert does only one half. Removed and inserted rows are consecutive, but the rows of a move
+// may have gaps in the old numbering and arriving rows between them in the new one, so they are
+// taken from the new order.
 void ListReshape::apply(const Step& step) {
+    if (step.kind == Step::Move) {
+        int remaining = step.count;
+        for (int j = step.newFirst; remaining > 0; ++j) {
+            const int old = m_keptOld[j];
+            if (old < 0)
+                continue; // arrives later, with an insert of its own
+            m_slots.add(m_slotOfOld[old], -1);
+            m_slots.add(m_slotOfNew[j], 1);
+            --remaining;
+        }
+        return;
+    }
     for (int i = 0; i < step.count; ++i) {
-        if (step.kind != Step::Insert)
+        if (step.kind == Step::Remove)
             m_slots.add(m_slotOfOld[step.oldFirst + i], -1);
-        if (step.kind != Step::Remove)
+        else
             m_slots.add(m_slotOfNew[step.newFirst + i], 1);
     }
 }
 
+// The rows may belong inside a block that has moved already: its rows before them are counted, those
+// after them are not.
 void ListReshape::placeInsert(Step& step) const {
     step.row = m_prefix + m_slots.prefixSum(m_slotOfNew[step.newFirst]);
 }
@@ -212,10 +258,9 @@
     if (old >= m_oldWindow)
         return rowCount() - (m_prefix + m_oldWindow + m_suffix - oldRow);
     int slot = m_slotOfOld[old];
-    const int before = m_slots.prefixSum(slot);
-    if (m_slots.prefixSum(slot + 1) == before) // moved away already
+    if (!isOccupied(m_slots, slot)) // moved away already
         slot = m_slotOfNew[m_newOfOld[old]];
-    return m_prefix + (slot == m_slotOfOld[old] ? before : m_slots.prefixSum(slot));
+    return m_prefix + m_slots.prefixSum(slot);
 }
 
 // Reads the finished new list, whatever steps were applied. With prefix 2, an old window of 4 and
